The GMP comparison of the in-memory NTT multipliers covers whole products only. Squares are never checked, nor are `mul_range` and `sqr_range`, and `mul_crt` is only ever asked for the full range of words. A mistake in a squaring path, or in where a window starts or ends, would pass unnoticed.

Please have the engines' squares compared with GMP for the same task counts as the products. Windows of products and squares should be compared too, on one task and on several. CRT windows should be covered where an engine's row allows CRT products.

The existing test multiplies two random n-word operands through `m.mul`, compares the result with `numtest::gmp_product(a, b)`, and repeats this through `m.mul_crt` when the row's `crt` flag is set. Both calls produce all `2 * n` words. `WordMultiplier` also offers `sqr`, `sqr_range` and `mul_range`, and `mul_crt` itself takes a start and an end. None of the first three is exercised here, and the window arguments of the last are always 0 and `2 * n`.

That leaves two kinds of mistake uncovered. A square has one transformed operand and its own inverse, `inverse_fsqr`, so a correct product says little about it. A window starting at 0 also cannot distinguish a correct implementation from one that writes at the product's offset: the contract says that the words from start to end - 1 are written from `out[0]`, and with a start of 0 `out[0]` and `out[start]` are the same place.

Squares fit into the existing loop, because they share its lengths and task counts. I compute `square` once per length as `gmp_product(a, a)` and run `m.sqr` in the same context as the product. The work area is sized by `get_memory` for `2 * n` words, which is the length of the square as well, so it should suffice without a second context. I do not need to clear `out` between the calls: it holds the product of two independent random operands, so a `sqr` that wrote nothing would leave words that differ from `square`. I check the canary words after the scratch again after the square, since the earlier check says nothing about what `sqr` writes.

Windows deserve a test of their own, because each one needs its own output size and its own slice of the GMP result. I choose four per length: the low half, the high half, eight words across the middle, and the single top word. The halves are the windows a caller would most naturally ask for. The short middle window has both ends inside the product, and the top word catches an error at the very end. I leave out empty windows, because the contract does not say what they should do.

Take n = 9000 as an example. Today the CRT call asks for words 0 to 18000 into an 18000-word vector, so a wrong starting offset has no chance to show. With the window from 9000 to 18000, `out` has 9000 words and must equal words 9000 to 17999 of the GMP product. The middle window goes from 8997 to 9005, so `out` has eight words and `out[0]` must be word 8997. An implementation that returned the low words instead would fail both comparisons.

The table size needs care, since both tests must reserve the same tables. A row's `table_bits` overrides the product's own length when it is not 0, and at present that rule is an expression inside the test. Copying it would let the two copies drift apart, so I make it a member function of `Engine`, which takes the product length in words. For a row with `table_bits` 0 and 18000 words it gives 1152000, the same as `2 * 9000 * 64` today. For a row with `table_bits` of 2^24 it gives 16777216 whatever the length. `Engine` remains an aggregate, so its brace-initialised rows are unaffected.

CRT windows stay behind the `crt` flag. The flag records that the tables reserved for a product may not serve its half-length CRT product, and a window does not change which tables the half length needs. Where the flag is set, the CRT context gets exactly `get_memory_crt` bytes, because that function takes no window and its answer therefore has to hold for every window.

I run the windows on 1 and 3 tasks rather than on all four counts. The task-count test already compares whole results on 1, 2, 3 and 8 tasks. What matters for windows is that serial and parallel execution both cut them correctly, since an engine may use different code for each. VST, for instance, has a separate product routine for two or more tasks. Three tasks is also not a power of two, which makes an uneven division of the work likely.

Two smaller things go with this. The file uses `std::fill` without including `<algorithm>`, and the list of windows needs `<utility>` for `std::pair`, so I include both. The comment at the top of the file describes only products and CRT products, so it has to mention squares and windows too. Every existing comparison and canary check remains as it is.

@@ -1,10 +1,13 @@
 // What every NTT engine's in-memory multiplier must do alike, one row of the
-// table an engine: products and half-length CRT products of 64-bit words equal
-// GMP's for every task count, in exactly the memory the multiplier reports.
+// table an engine: products, squares and half-length CRT products of 64-bit
+// words equal GMP's for every task count, and windows of them hold the same
+// words, in exactly the memory the multiplier reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multiply/c17/c17_multiplier.h"
@@ -31,6 +34,9 @@
   // The size of the tables, 0 for the product's own length (a C17 transform
   // over a set asks for the capacity of its entry, not the length asked for).
   u64_t table_bits;
+
+  // The size of the tables to reserve for a product of that many words.
+  u64_t bits_for(upL_t words) const { return table_bits != 0 ? table_bits : (u64_t)words * 64; }
 };
 
 template <class E>
@@ -53,14 +59,17 @@
   std::mt19937_64 rng(e.seed);
   for (upL_t n : e.lengths) {
     const auto a = multest::random_words<u64_t>(rng, n), b = multest::random_words<u64_t>(rng, n);
-    const auto ref = numtest::gmp_product(a, b);
-    const u64_t bits = e.table_bits != 0 ? e.table_bits : (u64_t)2 * n * 64;
+    const auto ref = numtest::gmp_product(a, b), square = numtest::gmp_product(a, a);
+    const u64_t bits = e.bits_for(2 * n);
     for (upL_t tasks : {1, 2, 3, 8}) {
       SCOPED_TRACE(testing::Message() << n << " words, " << tasks << " tasks");
       multest::ProductContext t(e.reserve_table, bits, m.get_memory(2 * n, tasks), tasks);
       std::vector<u64_t> out(2 * n);
       m.mul(t.ctx, out.data(), a.data(), n, b.data(), n);
       EXPECT_EQ(out, ref);
+      EXPECT_TRUE(t.tail_intact());
+      m.sqr(t.ctx, out.data(), a.data(), n);
+      EXPECT_EQ(out, square);
       EXPECT_TRUE(t.tail_intact());
       if (!e.crt) continue;
       multest::ProductContext h(e.reserve_table, bits, m.get_memory_crt(2 * n, tasks), tasks);
@@ -72,6 +81,39 @@
   }
 }
 
+// A window [lo, hi) is the words lo .. hi - 1 of the whole result, from out[0].
+TEST_P(EngineGmp, WindowsHoldTheWordsOfTheWhole) {
+  const Engine& e = GetParam();
+  const WordMultiplier<u64_t>& m = e.multiplier();
+  std::mt19937_64 rng(e.seed + 1);
+  for (upL_t n : e.lengths) {
+    const auto a = multest::random_words<u64_t>(rng, n), b = multest::random_words<u64_t>(rng, n);
+    const auto ref = numtest::gmp_product(a, b), square = numtest::gmp_product(a, a);
+    const u64_t bits = e.bits_for(2 * n);
+    // The low half, the high half, a few words across the middle, the top word.
+    const std::pair<upL_t, upL_t> windows[] = {{0, n}, {n, 2 * n}, {n - 3, n + 5}, {2 * n - 1, 2 * n}};
+    for (upL_t tasks : {1, 3}) {
+      multest::ProductContext t(e.reserve_table, bits, m.get_memory(2 * n, tasks), tasks);
+      for (const auto& [lo, hi] : windows) {
+        SCOPED_TRACE(testing::Message() << n << " words, " << tasks << " tasks, window " << lo << " .. " << hi);
+        const std::vector<u64_t> ref_window(ref.begin() + lo, ref.begin() + hi);
+        const std::vector<u64_t> square_window(square.begin() + lo, square.begin() + hi);
+        std::vector<u64_t> out(hi - lo);
+        m.mul_range(t.ctx, out.data(), lo, hi, a.data(), n, b.data(), n);
+        EXPECT_EQ(out, ref_window);
+        m.sqr_range(t.ctx, out.data(), lo, hi, a.data(), n);
+        EXPECT_EQ(out, square_window);
+        EXPECT_TRUE(t.tail_intact());
+        if (!e.crt) continue;
+        multest::ProductContext h(e.reserve_table, bits, m.get_memory_crt(2 * n, tasks), tasks);
+        m.mul_crt(h.ctx, out.data(), lo, hi, a.data(), n, b.data(), n);
+        EXPECT_EQ(out, ref_window);
+        EXPECT_TRUE(h.tail_intact());
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, EngineGmp, ::testing::ValuesIn(engines),
                          [](const ::testing::TestParamInfo<Engine>& info) { return std::string(info.param.code); });
 
